The off-screen progress meter tests open only meters whose range starts at 0, apart from one empty range. OpenMeter takes both ends of the range, so a meter that ignored the lower end and worked out its percentage from the upper end alone would still pass. I want the tests to cover ranges that start above zero: one that ends at the highest position a meter can take, and a short one with a handful of steps. Redirected standard error should also be shown to stay clean for such a range. The existing checks must all stay.

OpenMeter takes from and to as separate uint16_t arguments, but the tests hardly use the first one. OffScreenProgressOn opens its visible meter over 0 to 200 and moves it to 100, and ATerminalSeesEachPercentageOnce runs over 0 to 1000. The only other meter runs from 5 to 5, which is an empty range that must draw nothing. So no test looks at a percentage from a range with a lower end above zero.

That matters because two different formulas agree when from is 0. At position 100 in 0 to 200, dividing the distance from the lower end by the length of the range gives 50%, and dividing the position by the upper end also gives 50%. A meter that forgot its lower end would therefore satisfy the present checks. The comment in the header says that an empty range gives no meter, which suggests that the length of the range is what counts, but nothing here pins that down.

A short range away from zero separates the two formulas clearly. Take 10 to 14 and position 11. Counted from the lower end, that is one step out of four, or 25%. Counted from the upper end alone, 11 times 100 divided by 14 gives 78% in whole numbers. The positions 10 to 14 should show 0, 25, 50, 75 and 100, while the wrong formula would start at 71%. These five figures are exact, so the expectation does not depend on how the meter rounds.

The second range worth testing is the one at the top of the type, 64535 to 65535. It has the same 1000 steps as the present range from 0, so it should show the same 101 distinct percentages. The wrong formula would start at 98% there and show only three figures. This range also uses the largest position that UpdateMeter accepts, where a narrow intermediate value would be most likely to cause trouble.

The existing percentage test has the right machinery, but it is tied to one range and does everything in its own body. I could copy that body twice with other numbers, but it is mostly pseudo-terminal and descriptor handling, and three copies would hide the few numbers that differ. I prefer to turn the body into MeterOutputOnATerminal, which takes the two ends and returns what the terminal was sent. The counting lambda becomes CountOf for the same reason. Each test is then one run and its expectations.

The loop needs care once the upper end is a parameter. At present position is a uint16_t compared with 1000, which is fine. With an upper end of 65535, a uint16_t would wrap to 0 after the last step, the condition would always hold, and the test would never end. I therefore count in an int and cast to uint16_t for the call to UpdateMeter. A short comment explains the choice, because otherwise someone could narrow the type again in good faith.

Moving the body out of the test also affects how it reports a failed openpty. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. The helper checks the result itself, records the problem with ADD_FAILURE and returns an empty string. The test still fails in that case, and the message names openpty, although the count checks after it will fail as well.

The read loop that collects terminal output stands in three places, once with a buffer of 256 bytes and twice sharing one of 4096. I put it in ReadAvailable, so the new helper and the clearing test share one version. It stops when read returns nothing more, so the master side has to be non-blocking, and both users set O_NONBLOCK before they call it. The meter helper still reads after each position, as the present loop does, so output does not pile up in the pseudo-terminal during a long run.

For the redirected case I give OffScreenProgressOn a range as well, with defaults of 0 and 200. It moves the meter to the middle of the range, and for the defaults that is still position 100, so the call that expects "Checking 50%" keeps its meaning. RedirectedStandardErrorStaysClean then makes a second call with 1000 to 1200, which moves the meter to 1100. The file must still be empty after both calls, and the single lseek check at the end covers them together.

The checks on the range from 0 to 1000 stay exactly as they are: one 0%, one 7%, one 100%, and 101 occurrences of the label in total. The high range gets the same four. For the short range I expect each of the five figures once and the label five times. That total matters, because it also rules out an extra figure such as 71%, which checking the expected five alone would miss.

I leave out ranges whose lower end exceeds the upper one, and positions outside the range. The header does not say what the meter does with either, so a test would be inventing a rule rather than checking one. The ranges I add are ordinary uses of the declared arguments.

I have not confirmed the arithmetic inside the meter, so the new tests still have to be run against it. I expect them to pass: the range from 0 to 1000 already needs a product of 100000 if the percentage is computed by multiplying first, which does not fit in 16 bits, so the meter probably calculates in int. I also include cstdint directly, since the helpers now have uint16_t in their signatures. Only the tests change, so callers of the screen layer notice nothing.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +64,23 @@
   PalFree(nullptr);
 }
 
+// What the terminal was sent since the last call; master must be non-blocking.
+std::string ReadAvailable(int master) {
+  std::string shown;
+  char buffer[4096];
+  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+  return shown;
+}
+
 // Off the screen the message window and the meter use one line of standard
-// error, and only when it is a terminal.
-void OffScreenProgressOn(int fd) {
+// error, and only when it is a terminal. The meter runs over from..to and
+// moves to the middle of that range.
+void OffScreenProgressOn(int fd, uint16_t from = 0, uint16_t to = 200) {
   const int saved = dup(STDERR_FILENO);
   dup2(fd, STDERR_FILENO);
   MsgWin("Checking integrity", "source charset");
-  OpenMeter(2, 50, 150, 4, 0, 200, "Checking");
-  UpdateMeter(100);
+  OpenMeter(2, 50, 150, 4, from, to, "Checking");
+  UpdateMeter(static_cast<uint16_t>(from + (to - from) / 2));
   CloseMeter();
   MsgWin(nullptr, nullptr);
   OpenMeter(2, 50, 150, 4, 5, 5, "Empty");  // no meter at all
@@ -86,6 +96,7 @@
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   OffScreenProgressOn(fd);
+  OffScreenProgressOn(fd, 1000, 1200);
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
   close(fd);
   unlink(name);
@@ -96,9 +107,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   OffScreenProgressOn(slave);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string shown;
-  char buffer[256];
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+  const std::string shown = ReadAvailable(master);
   EXPECT_THAT(shown, ::testing::HasSubstr("Checking integrity: source charset"));
   EXPECT_THAT(shown, ::testing::HasSubstr("Checking 50%"));
   EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("Empty")));
@@ -110,37 +119,67 @@
   close(slave);
 }
 
-// A pass over a million records moves the meter ten thousand times: each
-// percentage reaches the terminal once.
-TEST(OffScreen, ATerminalSeesEachPercentageOnce) {
+// Moves a meter through every position of from..to on a pseudo-terminal and
+// returns what the terminal was sent.
+std::string MeterOutputOnATerminal(uint16_t from, uint16_t to) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return "";
+  }
   fcntl(master, F_SETFL, O_NONBLOCK);
   const int saved = dup(STDERR_FILENO);
   dup2(slave, STDERR_FILENO);
   std::string shown;
-  char buffer[4096];
-  OpenMeter(2, 50, 150, 4, 0, 1000, "Checking");
-  for (uint16_t position = 0; position <= 1000; ++position) {
-    UpdateMeter(position);
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+  OpenMeter(2, 50, 150, 4, from, to, "Checking");
+  // An int, because a uint16_t would wrap and never pass 65535.
+  for (int position = from; position <= to; ++position) {
+    UpdateMeter(static_cast<uint16_t>(position));
+    shown += ReadAvailable(master);
   }
   CloseMeter();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-  const auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Checking 0%"), 1u);
-  EXPECT_EQ(count("Checking 7%"), 1u);
-  EXPECT_EQ(count("Checking 100%"), 1u);
-  EXPECT_EQ(count("Checking "), 101u);
+  shown += ReadAvailable(master);
   close(master);
   close(slave);
+  return shown;
+}
+
+size_t CountOf(const std::string& shown, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++n;
+  return n;
+}
+
+// A pass over a million records moves the meter ten thousand times: each
+// percentage reaches the terminal once.
+TEST(OffScreen, ATerminalSeesEachPercentageOnce) {
+  const std::string shown = MeterOutputOnATerminal(0, 1000);
+  EXPECT_EQ(CountOf(shown, "Checking 0%"), 1u);
+  EXPECT_EQ(CountOf(shown, "Checking 7%"), 1u);
+  EXPECT_EQ(CountOf(shown, "Checking 100%"), 1u);
+  EXPECT_EQ(CountOf(shown, "Checking "), 101u);
+}
+
+// The percentage counts from the lower end of the range, also when the range
+// ends at the highest position there is.
+TEST(OffScreen, AHighRangeStillRunsFromZeroToAHundredPercent) {
+  const std::string shown = MeterOutputOnATerminal(64535, 65535);
+  EXPECT_EQ(CountOf(shown, "Checking 0%"), 1u);
+  EXPECT_EQ(CountOf(shown, "Checking 7%"), 1u);
+  EXPECT_EQ(CountOf(shown, "Checking 100%"), 1u);
+  EXPECT_EQ(CountOf(shown, "Checking "), 101u);
+}
+
+// Four steps are four quarters, wherever the range starts.
+TEST(OffScreen, AShortRangeAboveZeroShowsItsStepsOnly) {
+  const std::string shown = MeterOutputOnATerminal(10, 14);
+  for (const char* percentage : {"0%", "25%", "50%", "75%", "100%"}) {
+    EXPECT_EQ(CountOf(shown, std::string("Checking ") + percentage), 1u) << percentage;
+  }
+  EXPECT_EQ(CountOf(shown, "Checking "), 5u);
 }
 
 }  // namespace
